A bar law may have an internal limit where the coefficients are the same on both sides, for example an elastic branch split at zero strain. VelboBarForces treats that limit as a turn, so turns() and turnRoom() count places where the bars' forces run on smoothly. Such limits should yield no places and take no room, so direction curves spend no points on them. The forces must stay the same.

The constructor stores the coefficients of piece after piece in m_pieces and keeps m_limits as the law gives it. It never compares one piece with the next. turnRoom() multiplies the number of bars by m_limits.size() and kStages, so each internal limit counts as a possible turn, even one where the law goes on with the same a, b and c. A bar that crosses such a limit has the same force formula before and after it, so nothing turns there. VelboDirectionCurve takes its places from turns() and is built with the room from turnRoom(), so these limits probably cost it points that carry no information.

I want to settle this once, in the constructor, right after the pieces are read. If a limit has equal coefficients on both sides, I drop the limit and the piece above it. After that, the code that uses m_limits and m_pieces works on a shorter but equivalent law. The alternative is to compare the pieces while looking for places. That would repeat the comparison for every bar and stage, and turnRoom() would still reserve space for places that cannot come. The comparison is exact on purpose: joining pieces that are merely close would change the forces, and a limit where only the slope changes is a real turn that has to stay.

Take limits {-0.002, 0, 0.002} with coefficients (0, 0, -400), (0, 200000, 0), (0, 200000, 0) and (0, 0, 400). Today all three limits stay, and since kStages is 3, turnRoom(10) gives 90. With the joining, the limit at 0 and one of the two linear pieces go, which leaves {-0.002, 0.002} with three pieces, and turnRoom(10) gives 60. At a strain of 0.001 the coefficients are (0, 200000, 0) in both cases, so the stress is 200 either way.

The loop runs from the last limit down, so an erase does not move the pieces and limits that are still to be compared. It also handles a run of equal pieces: with limits {-0.001, 0.001} and three identical pieces, both limits go, one piece remains and the room is 0. The joining must run only while m_readable is true, because an unreadable law may have stored fewer pieces than its limits call for, and the iterators would then point past the end. For such a law m_limits stays whole and turnRoom() answers as it does now. A coefficient that is not a number never compares equal, so its limit stays too.

Callers notice only fewer places and a smaller room, and only for laws with such a limit. The comments at the top and in turnRoom() have to say which limits count. A test should use a law with a split elastic branch beside the same law without the split, and expect the same places, the same room and the same forces along the path. A second case with all pieces equal should give no places, and a law whose neighbouring pieces all differ should keep its present room.

@@ -1,7 +1,8 @@
 /*
  * Works out a section's bar forces along one direction's strain path directly from the pieces of
- * the bar law, and finds where a bar's strain crosses a limit of that law. The constructor reads
- * each piece once as three coefficients. set() then takes a direction's path, bars and moment
+ * the bar law, and finds where a bar's strain crosses a limit at which that law changes. The
+ * constructor reads each piece once as three coefficients, and joins neighbouring pieces whose
+ * coefficients are the same. set() then takes a direction's path, bars and moment
  * point, and caches the strains where each stage ends. forcesAt() and turns() read that cache and
  * the path; before set(), or when the law could not be read, they give zeros and no places.
  */
@@ -45,6 +46,19 @@
     } catch (const std::out_of_range&) {
         // An index past the law's pieces also leaves the law unreadable, so forcesAt gives zeros.
         m_readable = false;
+    }
+    // Where the pieces on both sides of a limit have the same coefficients, the law does not change
+    // and a bar's force does not turn: the limit goes, and the piece above it with it. Only exactly
+    // equal pieces are joined, so the forces stay the same.
+    // Example: an elastic branch split at 0, with limits {-0.002, 0, 0.002}, keeps {-0.002, 0.002}.
+    // The loop runs downwards, so that what is still to be compared keeps its index.
+    for (std::size_t i = m_limits.size(); m_readable && i > 0; --i) {
+        // Limit i - 1 lies between piece i - 1 and piece i.
+        const auto above = m_pieces.begin() + static_cast<std::ptrdiff_t>(3 * i);
+        if (std::equal(above - 3, above, above)) {
+            m_pieces.erase(above, above + 3);
+            m_limits.erase(m_limits.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        }
     }
 }
 
@@ -152,6 +166,7 @@
 std::size_t VelboBarForces::turnRoom(std::size_t bars) const
 {
     // A bar passes a limit at most once a stage: its strain moves one way
-    // in each.
+    // in each. The limits of a readable law are those left by the
+    // constructor, where the law changes.
     return bars * m_limits.size() * VelboStrainPath::kStages;
 }
